Listing the accounts of a service fails as a whole when one of its items is deleted while the list is being gathered. The caller is told that the secrets are unavailable and gets no accounts, although the keyring answers and the other items can still be read. An item that no longer exists should be left out and the remaining accounts listed. If the service's items turn out to be locked by then, the answer should be locked rather than unavailable. An item that still exists but cannot be read must keep refusing the list, and a keyring that has stopped answering must not make the caller wait longer than today.

`accounts` goes through `search->unlocked` and asks for the attributes of each item in a separate D-Bus call. The items come from one moment and the attributes from later ones, so another program can delete an item in between. The comment in the loop names this very case, yet the code answers it with `SecretStatus::unavailable` and an empty list, exactly as it would for a keyring that has broken down.

The cause is that `itemAttributes` reduces every failure to an empty optional. A deleted item, a time-out and a value of the wrong kind all look the same to the loop, so it can only give up. Giving up is right when an existing item cannot be read, because a partial list would look complete. For a deleted item that argument fails: the list without it is the complete one.

The obvious shortcut is to skip an item whenever its query returns an error such as `UnknownObject`. I don't want to rely on that, because keyring services probably differ in the error they send for a path that is gone, and some may use a general one. Searching again for the same service answers the question directly: if the path is in neither list of the second search, the item no longer exists. This needs one more search for each item that fails, and nothing extra when all attributes can be read.

The second search also shows whether something is locked by now. In that case I return `SecretStatus::locked`, which says that the secret exists behind a locked keyring and is more accurate than `unavailable`. I apply this to any locked match and not just to the item that failed, since one locked item is enough to make the list incomplete. If the item is still among the unlocked ones, its account name remains unknown and the answer stays `unavailable`.

A time-out needs separate treatment. Each call may block for `callTimeout`, which is 60 seconds, so searching again after a hung query could stretch the wait for that failure from 60 to 120 seconds, only to reach `unavailable` anyway. The loop therefore needs the D-Bus error as well as the missing attributes. For `NoReply`, `Timeout` and `TimedOut` I return `unavailable` without another call. `NoReply` is the one I expect for a blocking call that runs out of time; the other two cost nothing to include.

The service may also quit between the two searches. A method call to a name without an owner can make the bus start a service, so I check `running()` before searching again and treat a service that is gone as `unavailable`. Reporting success with whatever had been gathered would be wrong here, because the items have not been deleted; nobody is there to answer for them.

To get at the error, I let the existing query body become a file-local `readAttributes`, which also fills in a `QDBusError`. `itemAttributes` keeps its declared signature and calls it, dropping the error, so its results don't change. Building a `QDBusError` from a reply that is not an error gives `NoError`. A reply of the wrong shape therefore does lead to the second search, and as long as the item is still listed there, it ends in `unavailable` as before.

Take a service with three unlocked items, `login/3`, `login/4` and `login/5`, whose accounts are "work", "home" and "mail", and let `login/4` be deleted right after the search. Today the loop gathers "work", fails on `login/4` and returns `unavailable` with an empty list. With the second search, `login/4` turns up in neither list, the loop continues, and the result is `success` with "work" and "mail". If `login/4` is still listed as unlocked but its attributes cannot be read, the result is `unavailable` with an empty list both before and after.

If every item disappears during the listing, the result is `success` with an empty list, which is what `SecretBackend` documents for a service without items. An item created after the first search is still not picked up, since I use the second search only to judge the item that failed. I prefer that to restarting the listing, which would need a limit on attempts if the keyring keeps changing.

Tests would need a fake service on a private bus that can change its items between calls. They should pin down that a deleted item is skipped while the accounts before and after it are kept, that an item which is still listed but unreadable gives `unavailable` with no accounts, and that items locked by the second search give `locked`. A query answered with a `NoReply` error should end in `unavailable` with no second `SearchItems` call recorded, and a failing second search should also give `unavailable`.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -71,6 +72,30 @@
     return end < 0 ? path : path.left(end);
 }
 
+// What it means for the list of a service's accounts that the attributes of
+// an item could not be read: itemNotFound when the item is gone, locked when
+// an item of the service is locked by now, unavailable otherwise.
+SecretStatus unreadItemStatus(const QString& service, const QDBusObjectPath& item, const QDBusError& error)
+{
+    // A keyring that left the query unanswered would probably do the same with a search, and the
+    // caller would wait twice as long for the same outcome.
+    const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+                            || error.type() == QDBusError::TimedOut;
+    // The service may have quit meanwhile, and a search could make the bus start it again.
+    if (unanswered || !running()) {
+        return SecretStatus::unavailable;
+    }
+    const auto search = searchItems({{QStringLiteral("server"), service}});
+    if (!search) {
+        return SecretStatus::unavailable;
+    }
+    if (!search->locked.isEmpty()) {
+        return SecretStatus::locked;
+    }
+    // An item that is still found exists, but its account stays unknown.
+    return search->unlocked.contains(item) ? SecretStatus::unavailable : SecretStatus::itemNotFound;
+}
+
 } // namespace
 
 int callTimeoutMs()
@@ -161,12 +186,17 @@
                   qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1))};
 }
 
-std::optional<Attributes> itemAttributes(const QDBusObjectPath& item)
+namespace {
+
+// As itemAttributes; `error` receives the D-Bus error of the reply, NoError
+// when the reply is none.
+std::optional<Attributes> readAttributes(const QDBusObjectPath& item, QDBusError& error)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(busName(), item.path(), propertiesInterface, QStringLiteral("Get"));
     call << itemInterface << QStringLiteral("Attributes");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs());
+    error = QDBusError(reply);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -178,6 +208,14 @@
         return std::nullopt;
     }
     return qdbus_cast<Attributes>(value.value<QDBusArgument>());
+}
+
+} // namespace
+
+std::optional<Attributes> itemAttributes(const QDBusObjectPath& item)
+{
+    QDBusError error;
+    return readAttributes(item, error);
 }
 
 std::optional<bool> collectionLocked(const QDBusConnection& bus, const QString& collection)
@@ -264,11 +302,16 @@
     }
     SecretAccounts listed{SecretStatus::success, {}};
     for (const QDBusObjectPath& item : search->unlocked) {
-        const auto attributes = itemAttributes(item);
-        // Happens, for instance, when an item is deleted between the search and this query. The
-        // accounts gathered so far are dropped for the same reason.
+        QDBusError error;
+        const auto attributes = readAttributes(item, error);
         if (!attributes) {
-            return {SecretStatus::unavailable, {}};
+            const SecretStatus status = unreadItemStatus(service, item, error);
+            // Deleted between the search and this query: the list is complete without it.
+            if (status == SecretStatus::itemNotFound) {
+                continue;
+            }
+            // The accounts gathered so far are dropped, since a partial list would look complete.
+            return {status, {}};
         }
         // value gives an empty string for an absent attribute too, so contains decides below: an
         // item without "user" is skipped, while an empty account name is listed.
